DrawText reports the wrong height for text that takes more than one line. With DT_WORDBREAK the line count is only an estimate from the total width, so text whose words do not pack neatly measures too short, and trailing spaces can add a line. A line end in the text is counted as an ordinary character, so "one\ntwo" measures as one wide line. The returned height and the DT_CALCRECT rectangle should follow real word breaks and line ends, since callers size windows by them. DT_SINGLELINE text must measure as it does today.

DrawTextA measures text by multiplying the character count by the width of one cell. It then decides on the number of lines from that single total. If DT_WORDBREAK is set, DT_SINGLELINE is not, and the total exceeds the rectangle's width, nLines is the total divided by the width, rounded up. The comment beside it admits that this is an estimate and not based on where words break. Both the returned height and the DT_CALCRECT rectangle come from that number.

The estimate can be too low for text that wraps at words, because it assumes each line is filled to its last pixel. Take "alpha beta gamma" in the system font, whose cell is 8 by 16, with a rectangle 64 wide. The text has 16 characters and is 128 wide, so the present code computes (128 + 63) / 64 = 2 lines and a height of 32. A line holds 8 characters, though, and neither "alpha beta" nor "beta gamma" fits in 8. The words need three lines, so the right height is 48.

It can also err the other way. "abc def" followed by three spaces has 10 characters and is 80 wide. In a rectangle 56 wide the present code gives (80 + 55) / 56 = 2 lines, although all the visible text fits on one. The spaces after the last word should not cost a line.

The second gap is line ends. Nothing in the measuring code looks at the characters, so "one\ntwo" is 7 characters, 56 by 16. Without DT_SINGLELINE, DrawText should start a new line there, which makes the text 24 by 32. A caller that sizes a control with DT_CALCRECT gets a box that is too wide and half as high as it should be.

I want one small layout step that looks at the text and returns three facts: how many lines it takes, how many characters its longest line has, and whether anything had to wrap. DrawTextA then only turns those into pixels. The layout can work purely in characters, because every character has the same width here. The rectangle's width becomes a number of characters that fit, nWidth / ch.cx, and the rest is counting positions in a string_view.

The layout has two levels. LayoutText splits at line ends and takes the longest line. CountWrappedRows handles one such line when it is longer than what fits. In each step it searches backwards for a space from index nFit, which is the first position beyond the row. Starting there and not at nFit - 1 matters: a space at that index means that the word before it fills the row exactly, and that word must stay. The spaces around the break are skipped, and if only spaces remain the count stops, which settles the trailing-space case.

A word longer than the rectangle needs a decision. Letting it run over the edge would be one choice, but the present code already spreads such text over several lines, and wrapped text keeps the given width under DT_CALCRECT. I keep to that: a row with no space to break at takes nFit characters, and the word goes on in the next row. An unbroken run of 20 characters in a rectangle 80 wide gives 160 / 80 = 2 lines today and still gives 2 rows of 10.

I considered returning the rows themselves, so that each could become its own entry in the paint log. That would change what readers of the log find for existing text, and the log's description says that a text entry holds the text in the rectangle given. This task is about measurement, so counts are enough, and I leave the logging that follows the measuring branch alone.

For line ends I accept "\n" and "\r\n", dropping the "\r" so that it does not widen the line. A lone "\r" remains an ordinary character. Text that finishes with a line end gets no extra empty line after it, while an empty line in the middle does count. Empty text must still be one line high as it is now, which is why the loop in LayoutText runs its body once before testing whether text is left.

DT_SINGLELINE skips the layout entirely. The starting value of one line with n characters gives exactly the present result, ch.cx * n by ch.cy. The combo box passes that flag, so its measurements cannot move. Text without line ends that fits, or that is drawn without DT_WORDBREAK, also yields one line and n characters, hence the same numbers as today. A rectangle whose width is zero or negative still turns wrapping off, which I express as nFit 0.

The DT_CALCRECT width needs care. Today more than one line means that the given width is kept, but with line ends there can be several lines that never wrapped, and those should report the width of the longest. So the test becomes bWrapped and not the line count. In the trailing-space example bWrapped is set although one row results, so the rectangle keeps its 56 pixels, as it does now, and only the height drops from 32 to 16.

Very narrow rectangles are the last edge. If the width is smaller than one cell, nWidth / ch.cx is 0, which would read as "do not wrap" and would loop forever if it reached the row counter. I clamp it to 1, so each row takes one character. Five letters in a rectangle 4 wide then take 5 rows where the estimate gave 40 / 4 = 10, and a single letter stays on one row.

DrawTextA now needs the cell size before it knows any length, and TextExtent currently looks the font up and multiplies in one go. I move the lookup into CharCell and let TextExtent call it, so both keep the same fallback for an unknown context. TextOutA continues to use TextExtent and to treat a line end as a character; I say so in its comment, because the two calls now differ. GetTextMetricsA reports a space as tmBreakChar, which is now the character the wrapping really uses, so a short remark there keeps the two together.

Tests should pin the measured rectangle and the returned height for "alpha beta gamma" at 64 wide, the trailing spaces at 56, and "one\ntwo" together with its "\r\n" form. A word that ends exactly at the edge, an overlong word, a final line end and empty text guard the boundaries. One more case should run a text with a line end under DT_SINGLELINE and expect 16 high. Any existing check that relies on the estimated count for text with spaces still has to be looked for, since that is the result this work changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -145,11 +146,16 @@
     return BrushColor(hbr);
 }
 
-// Each character counts the same width, so 5 characters in the system font measure 40 by 16. An
-// unknown context is measured with that font's size too.
+// The size of one character in the selected font. An unknown context is measured with the system
+// font's size.
+SIZE CharCell(HDC hdc) {
+    Dc* dc = FindDc(hdc);
+    return FontCharSize(dc ? static_cast<HFONT>(dc->state.hFont) : nullptr);
+}
+
+// Each character counts the same width, so 5 characters in the system font measure 40 by 16.
 SIZE TextExtent(HDC hdc, int n) {
-    Dc* dc = FindDc(hdc);
-    SIZE ch = FontCharSize(dc ? static_cast<HFONT>(dc->state.hFont) : nullptr);
+    SIZE ch = CharCell(hdc);
     return SIZE{ch.cx * n, ch.cy};
 }
 
@@ -158,6 +164,63 @@
 int TextLength(const char* psz, int n) {
     if (!psz) return 0;
     return n < 0 ? static_cast<int>(std::strlen(psz)) : n;
+}
+
+// What DrawTextA needs to know about a text to measure it. nWidest is the number of characters in
+// the longest line before wrapping, and bWrapped tells that some line was too long for the width.
+struct TextLayout {
+    int nLines = 0;
+    int nWidest = 0;
+    bool bWrapped = false;
+};
+
+// Counts the rows that one line of text takes with at most nFit characters in each. nFit must be
+// at least 1, or the loop would not advance.
+int CountWrappedRows(std::string_view line, std::size_t nFit) {
+    int nRows = 1;
+    while (line.size() > nFit) {
+        // Index nFit is the first position beyond the row. A space there ends a word that fills
+        // the row exactly, so the search starts at it.
+        std::size_t nBreak = line.rfind(' ', nFit);
+        if (nBreak == std::string_view::npos) {
+            // A word longer than the row is split and continues in the next one.
+            line.remove_prefix(nFit);
+        } else {
+            // The spaces at a break take no room in the next row. If nothing else is left, there
+            // is no next row.
+            std::size_t nNext = line.find_first_not_of(' ', nBreak);
+            if (nNext == std::string_view::npos) break;
+            line.remove_prefix(nNext);
+        }
+        ++nRows;
+    }
+    return nRows;
+}
+
+// Splits the text at its line ends, "\n" or "\r\n", and wraps each line at nFit characters. With
+// nFit 0 the lines are not wrapped.
+TextLayout LayoutText(std::string_view text, std::size_t nFit) {
+    TextLayout layout;
+    // The body runs once even for empty text, which is one line high. A line end that finishes the
+    // text leaves nothing behind it and so adds no empty line.
+    do {
+        std::size_t nEnd = text.find('\n');
+        std::string_view line = text.substr(0, nEnd);
+        if (nEnd == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(nEnd + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        layout.nWidest = std::max(layout.nWidest, static_cast<int>(line.size()));
+        if (nFit > 0 && line.size() > nFit) {
+            layout.bWrapped = true;
+            layout.nLines += CountWrappedRows(line, nFit);
+        } else {
+            ++layout.nLines;
+        }
+    } while (!text.empty());
+    return layout;
 }
 
 }  // namespace
@@ -522,19 +585,21 @@
     Dc* dc = FindDc(hdc);
     if (!dc || !lprc) return 0;
     int n = TextLength(lpchText, cchText);
-    SIZE ext = TextExtent(hdc, n);
-    int nLines = 1;
+    SIZE ch = CharCell(hdc);
     int nWidth = lprc->right - lprc->left;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && nWidth > 0 && ext.cx > nWidth) {
-        // Rounds up: text 100 wide in a rectangle 60 wide takes (100 + 59) / 60 = 2 lines. This is
-        // an estimate from the total width, not from where words break.
-        nLines = (ext.cx + nWidth - 1) / nWidth;
-    }
-    int nHeight = ext.cy * nLines;
+    // With DT_SINGLELINE, line ends count as ordinary characters and nothing wraps.
+    TextLayout layout{1, n, false};
+    if (!(format & DT_SINGLELINE)) {
+        std::size_t nFit = 0;
+        // A rectangle narrower than one character still takes one in each row.
+        if ((format & DT_WORDBREAK) && nWidth > 0) nFit = static_cast<std::size_t>(std::max(1, nWidth / ch.cx));
+        layout = LayoutText(std::string_view(lpchText ? lpchText : "", static_cast<std::size_t>(n)), nFit);
+    }
+    int nHeight = ch.cy * layout.nLines;
     if (format & DT_CALCRECT) {
         // Measuring changes the rectangle and returns before anything is logged. Wrapped text
-        // keeps the given width, while a single line takes its own.
-        lprc->right = lprc->left + (nLines > 1 ? nWidth : ext.cx);
+        // keeps the given width, while other text takes the width of its longest line.
+        lprc->right = lprc->left + (layout.bWrapped ? nWidth : ch.cx * layout.nWidest);
         lprc->bottom = lprc->top + nHeight;
         return nHeight;
     }
@@ -552,7 +617,8 @@
     if (!dc) return FALSE;
     int n = TextLength(lpString, c);
     SIZE ext = TextExtent(hdc, n);
-    // The log stores the measured box of the text, with (x, y) as its top left corner.
+    // The log stores the measured box of the text, with (x, y) as its top left corner. A line end
+    // counts as an ordinary character here; starting new lines is left to DrawTextA.
     plat::PaintOp op = plat::MakePaintOp(plat::PaintKind::Text, CRect(x, y, x + ext.cx, y + ext.cy));
     op.clr = dc->state.clrText;
     op.clrBk = dc->state.clrBk;
@@ -582,6 +648,7 @@
     lptm->tmFirstChar = 0x20;
     lptm->tmLastChar = 0xFF;
     lptm->tmDefaultChar = '?';
+    // The character at which CountWrappedRows breaks lines.
     lptm->tmBreakChar = ' ';
     // If the selected font has been deleted, these fields keep the zeros set above.
     if (GdiObj* f = FindObj(dc->state.hFont)) {
